The compass tests only use windows 800 pixels wide, nearly all of them 800 x 600, and never resize one. A compass with a fixed horizontal position, or one that keeps measuring bearings around its old centre after a resize, would still pass.

Cover other window sizes: where the compass sits and from which height it shows, the bearing a press gives, and where the needle is drawn. Also cover a resize, both with the pointer free and in the middle of a drag. The existing 800-pixel expectations must stay.

The placement test varies only the height today. Its table holds the heights 134, 135 and 600, each window is built with `Window w(800, c.height)`, and the horizontal expectation is the literal 698 for `compass->Pos.x`. The vertical rule is therefore pinned at two heights where the compass shows, while the horizontal rule is pinned at one width. A compass with a hard-coded left edge of 698 would satisfy this test as well as one that follows the right edge.

The press and needle tests have the same limit. Both build a default `Window`, which is 800 x 600 in the harness, and both state their expectations around `kCentreX` and `kCentreY`, which are 744 and 522. They show that the angles are right around that one point. They do not show that the point moves with the window, although players can resize the map window freely.

The position the compass should have follows from numbers already in the file. At 800 x 600 the centre (744, 522) is 56 pixels from the right edge and 78 from the bottom. The placement test already relies on the 78, because it clicks at the height minus 78. The compass header describes it as sitting in the lower-right corner, so a constant distance from both edges is the behaviour to expect. I put those two distances into one small helper, `CentreIn`, which takes a window and returns the expected centre.

I keep `kCentreX` and `kCentreY` for the cases that run at 800 x 600. Rewriting each test in terms of the helper would touch many lines without checking anything more, and the absolute numbers are easy to compare with the comment above them. For the same reason I prefer literal positions for the new placements and presses, so that these expectations do not all rest on the helper's arithmetic. The helper serves where a test needs a centre for whichever size the current row has.

For placement I give the table a width and an expected left edge. The three existing rows keep their values, with 698 as the left edge of the two that are shown. The new rows are 400 x 134 and 400 x 135, which check that the height threshold does not depend on the width, and 1920 x 1080. With a 92-pixel window and 10 pixels to its right, the left edge is the width minus 102, which gives 298 at a width of 400 and 1818 at 1920. The top is the height minus 124, so 1080 gives 956.

The branch for an absent compass keeps its purpose. It clicks where the compass would be and expects no command and an unchanged `syncRotation`. That click must land at the would-be position for each width, so it now uses the helper's centre plus 20 pixels. At 800 x 134 this is still (764, 56), exactly as before, and at 400 x 134 it becomes (364, 56).

For the press and needle tables I add a width and a height as trailing members that default to 800 and 600. The existing rows then read and run as they do now, and only a row about another size has to state one. The alternative is an outer loop over sizes, which would repeat every angle at every size and reindent both bodies. One or two rows at different sizes are enough to show that the centre moves, because the angle arithmetic itself is already covered.

A concrete press shows what the new rows add. In a 400 x 300 window the centre is (344, 222), so a press at (354, 222) must give 90 degrees. If the bearing were still measured around (744, 522), the same press would give about 308 degrees. The present table has no such window and could not notice. The second new press is at (1864, 1012) in a 1920 x 1080 window, 10 pixels below the centre, and must give 180 degrees.

The needle rows use 90 degrees at 400 x 300 and 225 degrees at 1920 x 1080. At 90 degrees the needle points right, and at 225 it points down and to the left, which is the direction (-0.7071, 0.7071). The centroid of the north half is expected a third of the 31-pixel tip length from the centre, with the existing tolerance of 1.5 pixels. I add the width to the failure message, since the rotation alone no longer says which window was drawn.

Separate windows of different sizes still do not cover a window that changes size while its UI context lives on, so resizing gets a test of its own. It hovers the compass at 800 x 600, resizes to 1000 x 700 and runs one frame. That frame matters because the library finds the hovered window from the previous frame's layout. After it the compass must be at (898, 576), a press at the old place must queue nothing, and a press 10 pixels right of the new centre (944, 622) must give 90 degrees.

A resize during a drag is the subtler case, because the button is already active and the pointer need not move. I press 10 pixels below the centre at 800 x 600, which gives 180 degrees, and then make the window 100 pixels taller. The new centre is at y = 622 while the pointer rests at y = 532, so it is now 90 pixels above the centre and the next frame must queue 0 degrees. A stale centre would queue 180 again. Changing only the height keeps both expected angles exact, and growing the window keeps the pointer inside it.

I leave other DPI values out. The compass also scales with the window's DPI, but the exact pixel positions at another scale depend on rounding that would first have to be checked, and that is a different question from following the window's edges. All the sizes I use are at the default scale, so whole-pixel comparisons of the window position remain appropriate. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -10,6 +10,10 @@
 // At 800 x 600 the compass window covers x 698..790, y 476..568 around the centre (744, 522).
 constexpr float kCentreX = 744.0f;
 constexpr float kCentreY = 522.0f;
+// At any size the centre keeps its distance to the window's right and bottom edges.
+ImVec2 CentreIn(const Window& w) {
+  return ImVec2(static_cast<float>(w.width()) - 56.0f, static_cast<float>(w.height()) - 78.0f);
+}
 constexpr int kSetRotation = 7;
 constexpr int kResetRotation = 8;
 
@@ -19,19 +23,23 @@
 
 TEST_F(CompassTest, ShownOnlyAboveTheLeastHeight) {
   const struct {
-    int height;
+    int width, height;
     bool shown;
-    float top;
-  } cases[] = {{134, false, 0.0f}, {135, true, 11.0f}, {600, true, 476.0f}};
-  for (const auto& c : cases) {
-    Window w(800, c.height);
+    float left, top;
+  } cases[] = {
+      {800, 134, false, 0.0f, 0.0f}, {800, 135, true, 698.0f, 11.0f}, {800, 600, true, 698.0f, 476.0f},
+      {400, 134, false, 0.0f, 0.0f}, {400, 135, true, 298.0f, 11.0f}, {1920, 1080, true, 1818.0f, 956.0f},
+  };
+  for (const auto& c : cases) {
+    Window w(c.width, c.height);
     // Where the compass would be: nothing may react there when it is absent.
     w.state().syncRotation.store(true);
-    w.Click(kCentreX + 20.0f, static_cast<float>(c.height) - 78.0f);
+    const ImVec2 centre = CentreIn(w);
+    w.Click(centre.x + 20.0f, centre.y);
     ImGuiWindow* compass = Compass();
-    EXPECT_EQ(compass != nullptr, c.shown) << "height " << c.height;
+    EXPECT_EQ(compass != nullptr, c.shown) << c.width << " x " << c.height;
     if (compass != nullptr) {
-      EXPECT_EQ(compass->Pos.x, 698.0f);
+      EXPECT_EQ(compass->Pos.x, c.left);
       EXPECT_EQ(compass->Pos.y, c.top);
       EXPECT_EQ(compass->Size.x, 92.0f);
       EXPECT_EQ(compass->Size.y, 92.0f);
@@ -42,6 +50,29 @@
   }
 }
 
+TEST_F(CompassTest, ResizeMovesTheCompassAndItsButton) {
+  Window w;
+  w.Frame();
+  w.MoveTo(kCentreX + 10.0f, kCentreY);
+  EXPECT_EQ(HoveredItem(), CompassButton());
+
+  w.Resize(1000, 700);  // the centre goes to (944, 622)
+  w.Frame();
+  ASSERT_NE(Compass(), nullptr);
+  EXPECT_EQ(Compass()->Pos.x, 898.0f);
+  EXPECT_EQ(Compass()->Pos.y, 576.0f);
+  w.Click(kCentreX + 10.0f, kCentreY);  // empty map now
+  EXPECT_TRUE(w.Commands().empty());
+
+  w.MoveTo(954.0f, 622.0f);
+  EXPECT_EQ(HoveredItem(), CompassButton());
+  w.Left(true);
+  const std::vector<Command> commands = w.Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_NEAR(commands[0].argument, 90.0f, 1e-3);
+  w.Left(false);
+}
+
 TEST_F(CompassTest, TheWholeSquareIsTheButton) {
   Window w;
   w.Frame();
@@ -64,13 +95,16 @@
     const char* where;
     float x, y;
     float angle;
+    int width = 800, height = 600;
   } cases[] = {
       {"above", kCentreX, kCentreY - 10.0f, 0.0f},   {"right", kCentreX + 10.0f, kCentreY, 90.0f},
       {"below", kCentreX, kCentreY + 10.0f, 180.0f}, {"left", kCentreX - 10.0f, kCentreY, 270.0f},
       {"top-left corner", 698.0f, 476.0f, 315.0f},   {"lower right", kCentreX + 20.0f, kCentreY + 20.0f, 135.0f},
-  };
-  for (const auto& c : cases) {
-    Window w;
+      {"right, small window", 354.0f, 222.0f, 90.0f, 400, 300},
+      {"below, large window", 1864.0f, 1012.0f, 180.0f, 1920, 1080},
+  };
+  for (const auto& c : cases) {
+    Window w(c.width, c.height);
     w.state().syncRotation.store(true);
     w.MoveTo(c.x, c.y);
     w.Left(true);
@@ -123,6 +157,23 @@
   EXPECT_TRUE(w.Commands().empty());
 }
 
+TEST_F(CompassTest, HeldDragTurnsAroundTheNewCentreAfterAResize) {
+  Window w;
+  w.MoveTo(kCentreX, kCentreY + 10.0f);
+  w.Left(true);
+  const std::vector<Command> before = w.Commands();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NEAR(before[0].argument, 180.0f, 1e-3);
+
+  // 100 pixels taller: the pointer rests where it was, which is now above the centre.
+  w.Resize(800, 700);
+  w.Frame();
+  const std::vector<Command> after = w.Commands();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(after[0].argument, 0.0f, 1e-3);
+  w.Left(false);
+}
+
 TEST_F(CompassTest, FullQueueStillTurnsTheMap) {
   Window w;
   // Wheel turns, none of which a full queue gives up for a command.
@@ -259,14 +310,19 @@
   const struct {
     float rotation;
     float dx, dy;  // unit direction of the needle on screen
-  } cases[] = {{0.0f, 0.0f, -1.0f}, {180.0f, 0.0f, 1.0f}, {270.0f, -1.0f, 0.0f}, {45.0f, 0.7071f, -0.7071f}};
-  for (const auto& c : cases) {
-    Window w;
+    int width = 800, height = 600;
+  } cases[] = {
+      {0.0f, 0.0f, -1.0f}, {180.0f, 0.0f, 1.0f}, {270.0f, -1.0f, 0.0f}, {45.0f, 0.7071f, -0.7071f},
+      {90.0f, 1.0f, 0.0f, 400, 300}, {225.0f, -0.7071f, 0.7071f, 1920, 1080},
+  };
+  for (const auto& c : cases) {
+    Window w(c.width, c.height);
     w.state().mapRotation.store(c.rotation);
     w.Frame();
+    const ImVec2 centre = CentreIn(w);
     const ImVec2 north = Centroid(VerticesOf(*Compass()->DrawList, IM_COL32(205, 50, 50, 255)));
-    EXPECT_NEAR(north.x, kCentreX + c.dx * 31.0f / 3.0f, 1.5f) << c.rotation;
-    EXPECT_NEAR(north.y, kCentreY + c.dy * 31.0f / 3.0f, 1.5f) << c.rotation;
+    EXPECT_NEAR(north.x, centre.x + c.dx * 31.0f / 3.0f, 1.5f) << c.rotation << " at width " << c.width;
+    EXPECT_NEAR(north.y, centre.y + c.dy * 31.0f / 3.0f, 1.5f) << c.rotation << " at width " << c.width;
   }
 }
 
